fab_query can name a top-level block, its mux instance and the settings only as the answer to an edge, so someone who starts from a block has to guess GID pairs. Let the tool be asked from the block side as well: `blocks` lists the block modules, `blocks MODULE` the instances of one, `block NAME` describes one instance and its muxes, and `settings NAME INSTANCE` gives the settings of each configured mux path. NAME may be the block's name or a place inside it. The usage text and the unknown-query hint should mention them. Answers to valid existing queries stay the same.

The tool answers block questions in one direction today. `edge_query` takes two GIDs, and when the splitter accepts them it prints `block=`, `mux=`, `instance=`, `path=`, `input=` and `settings=`. A person who already holds the block name, perhaps because they are checking a configuration, cannot use it as a starting point. `stats` only counts blocks, uids and attributes, and `answer` has no other branch that reaches the block tables.

The data is already in memory. `stats` walks `m_t.get_tlblocks()` and adds up `get_n_tlinstances()`. From the interface I know that a block also gives its module index, its instances with node and uid, and its mux occurrences with their subnode, settings and subattributes. So this is a matter of asking and printing, and the database format is not involved.

I want a chain in which each answer supplies the words for the next question. `blocks` gives module names, `blocks MODULE` gives instance names with node and path, `block NAME` gives the mux instances, and `settings NAME INSTANCE` gives the settings per path. One query that dumps everything would be simpler to dispatch, but its output would grow with instances times muxes times paths, which is a poor answer to a question about one block.

The names must agree with what `edge` prints, because the natural use is to copy `block=` and `instance=` from an edge answer into a `settings` query. The inner path of a mux is therefore made by one function, `inner_place`. The clearing of `m_path`, the `get_path` call, the "?" answer and the "/" for an empty path move there from `mux_instance`, which keeps only the step that finds the block node and its module. `settings_query` compares the text it is given with the string from that same function, so it does not have to parse the path.

Settings get the same treatment. The loop in `edge_query` that joins subpath names with '/', adds '=' and the value and separates settings with commas becomes `settings_text`. It takes the settings and the subattributes as arguments. I keep `edge_query` passing `get_path_settings()` and `get_subattributes()` from the splitter instead of going through the attribute by index. The two are probably the same objects, but the edge answer has no reason to depend on that. The "none" test stays in `edge_query`, ahead of the call.

Finding a block needs some care. A uid is a symbol, and an unknown symbol prints as `<UNKNOWN>`. If I compared only the printed text, a query for `<UNKNOWN>` would match any unnamed instance, so `find_block` also requires `is_known()`. Unnamed instances still need a way in, and that is one reason to accept a hierarchical place as NAME. The other is that "which block is this place in" is a useful question in its own right.

For a place, the text is resolved with `set_from_string` and `get_node`, as `node_query` does, and then `get_tlnode` gives the first node of the block instance that holds it. That call returns all ones when no block holds the node. This equals `INVALID_NODE`, the value I start from, and no instance should have that node, so a place outside the blocks ends as "no such block". A port or an inner instance of a block leads to the enclosing block without a separate case.

A name wins over a place with the same text, since a uid such as `b0` could also parse as a path without its leading slash. The interface does not promise that uids are unique, because they are kept by node. If several instances carry one name, answering with the first would hide the others, so the answer says that several blocks have the name and asks for a place. The caller can then take a path from `blocks MODULE`.

The scan over all instances is linear per query. I considered an index from name to instance built in the constructor, but it would cost every run that only asks for a GID, and a person or a short script asks few of these questions. One pass checks both the name and the node, so there is no second walk for places.

The module name of a mux comes from the module index that `get_path` returns for the end of the path. The attribute has a module index too, but I would have to check whether it means the mux module or the block module, while the result of `get_path` is documented as the module at the end of the path. I print the field as `module=`, not `mux=`, because the edge answer's `mux=` is the name in the mux description and the two need not be equal.

Take a database in which block `u1` has one mux whose inner path prints as `/m0`, with one configured path that sets `a/b` to 1 and `c` to 0. Today `settings u1 /m0` gives `settings u1 /m0: unknown query (gid TEXT, node PATH, edge GID GID, stats)`. With the new branch it gives `settings u1 /m0: path=0 settings=a/b=1,c=0`. An edge that uses this path ends in `settings=a/b=1,c=0` both before and after, since the text comes from the same loop.

The refusals stay on one line, like the others. On that database `block nosuch` gives `block nosuch: no such block`, provided `nosuch` is not a place inside a block, and `settings u1 /m9` gives `settings u1 /m9: no such mux instance`. A mux without configured paths answers "no path has settings" instead of an empty line, and a database without blocks answers `blocks: none`. The longer answers repeat the query at the start of each line, much as `stats` starts each of its lines with its own word, so a reader of piped output can still tell whose answer a line is.

Some text has to follow. The usage gains the new queries, and the hint at the end of `answer` lists them after `stats`, so its existing beginning stays as it was. A script that compares the whole hint would notice the longer ending. The opening comment and the comment on `answer` speak of one answer line, which `stats` already contradicts, so both now say which queries answer with several. The class comment also has to name the functions that now share `m_path`.

A test should pin the round trip: take `block=`, `instance=`, `path=` and `settings=` from an edge answer whose settings are not `none`, ask `settings` with the first two, and find the line with the same path and settings. It should also check that a block's name and its place lead to the same `node=`, that a place outside the blocks is refused, and that a query line after a refusal is still answered. An existing check of edge answers guards the two functions that now share code.

@@ -1,6 +1,8 @@
-// fab_query: loads a translation database and answers questions about it, one answer per line:
-// what a GID is, which GID a hierarchical place has, which block setting an edge needs, and
-// what each section holds. Bad questions get a one-line answer and the tool goes on.
+// fab_query: loads a translation database and answers questions about it: what a GID is, which
+// GID a hierarchical place has, which block setting an edge needs, which top-level blocks there
+// are, what muxes a block has and what settings their paths need, and what each section holds.
+// An answer is one line, except that blocks, block, settings and stats may take several. Bad
+// questions get a one-line answer and the tool goes on.
 //
 //   1. The file is read in a child process; the parent only waits. A file that does not read
 //      (the object's "Failed read of" or a table's own fatal text) is one line and exit 1.
@@ -33,6 +35,13 @@
     "  node PATH       the GID of a hierarchical place such as /s0/b0:in0\n"
     "  edge GID GID    the top-level block instance, mux instance in it and settings that\n"
     "                  the edge needs\n"
+    "  blocks          per top-level block module: how many instances and muxes it has\n"
+    "  blocks MODULE   the instances of a block module: name, node and place\n"
+    "  block NAME      one block instance, then each mux instance in it; NAME is the block's\n"
+    "                  name or a hierarchical place in it\n"
+    "  settings NAME INSTANCE\n"
+    "                  the settings of each configured path of the mux instance INSTANCE in\n"
+    "                  block NAME; INSTANCE is written as edge and block print it\n"
     "  stats           per section: bytes in the file and what it holds\n"
     "Exit status: 0 answered, 1 the database does not read, 2 bad argument or file.\n";
 
@@ -44,7 +53,7 @@
 
 // Made once per loaded database and reused for every query. The converter, path and splitter keep
 // state between calls, so each method loads them again before use; m_path in particular is shared
-// by place, node_query and mux_instance.
+// by place, inner_place, node_query and find_block.
 class QUERIES {
   public:
     // Holds `t` by reference, so the TRANSLATE must outlive this object, as it does in serve,
@@ -56,7 +65,8 @@
           m_splitter(t.create_gid_splitter()),
           m_section_ends(std::move(section_ends)) {}
 
-    // One answer line for one query line.
+    // The answer to one query line, without a final newline: one line, or several for blocks,
+    // block, settings and stats.
     std::string answer(const std::string& line);
 
   private:
@@ -67,6 +77,15 @@
     std::string node_query(const std::string& text);
     std::string edge_query(const std::string& src, const std::string& dst);
     std::string mux_instance();
+    std::string inner_place(uint64_t subnode, uint32_t module, uint32_t& end_module);
+    std::string module_name(uint32_t module);
+    std::string instance_text(const UTIL::ITLINSTANCE& instance);
+    bool find_block(const std::string& text, const UTIL::ITLBLOCK*& block,
+                    const UTIL::ITLINSTANCE*& instance, std::string& why);
+    std::string blocks_query();
+    std::string instances_query(const std::string& module);
+    std::string block_query(const std::string& text);
+    std::string settings_query(const std::string& text, const std::string& mux);
     std::string stats();
 
     FAB::TRANSLATE& m_t;
@@ -81,6 +100,27 @@
 // Symbols that are not known print as a fixed placeholder instead of being looked up.
 std::string sym_text(NS_SYMBOL::SYM symbol) {
     return symbol.is_known() ? symbol.get_name_fast() : "<UNKNOWN>";
+}
+
+// The settings of one mux path. Each prints as its subpath names joined by '/', then '=' and the
+// value, with settings separated by commas, e.g. "a/b=1,c=0". An index outside the subattributes
+// prints only "=value".
+std::string settings_text(const UTIL::ISUBATTRIBUTE_SETTINGS& settings,
+                          const UTIL::ISUBATTRIBUTES& subs) {
+    std::ostringstream os;
+    for (uint32_t k = 0; k < settings.get_n_subattribute_settings(); ++k) {
+        const UTIL::ISUBATTRIBUTE_SETTING& setting = settings.get_subattribute_setting(k);
+        NS_SYMBOL::SYM value;
+        setting.get_setting(value);
+        if (k) os << ",";
+        const int32_t sub = setting.get_subattribute_index();
+        if (sub >= 0 && static_cast<uint32_t>(sub) < subs.get_n_subattributes()) {
+            const std::vector<NS_SYMBOL::SYM>& names = subs.get_subattribute(sub).get_subpath();
+            for (size_t n = 0; n < names.size(); ++n) os << (n ? "/" : "") << sym_text(names[n]);
+        }
+        os << "=" << sym_text(value);
+    }
+    return os.str();
 }
 
 // A GID by its text or its number; it must be one the node map holds.
@@ -153,6 +193,35 @@
     return os.str();
 }
 
+// The path of the node that lies `subnode` nodes into an occurrence of `module`, seen from that
+// module. `end_module` receives the module at the end of the path. "?" means that the hierarchy
+// could not resolve the node.
+std::string QUERIES::inner_place(uint64_t subnode, uint32_t module, uint32_t& end_module) {
+    // Cleared because m_path still holds whatever the last query left in it.
+    m_path->clear();
+    end_module = m_t.get_hierarchy()->get_path(m_path.get(), subnode, module);
+    if (end_module == UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID) return "?";
+    std::ostringstream os;
+    os << *m_path;
+    // An empty path means the node is the occurrence of `module` itself, and prints as "/".
+    return os.str().empty() ? "/" : os.str();
+}
+
+std::string QUERIES::module_name(uint32_t module) {
+    if (module == UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID) return "?";
+    return sym_text(m_t.get_modules()->get_module(module)->get_name());
+}
+
+// Name, first node and place of a block instance, as blocks and block print them.
+std::string QUERIES::instance_text(const UTIL::ITLINSTANCE& instance) {
+    NS_SYMBOL::SYM uid;
+    instance.get_uid(uid);
+    std::ostringstream os;
+    os << "block=" << sym_text(uid) << " node=" << instance.get_node()
+       << " path=" << place(instance.get_node());
+    return os.str();
+}
+
 // Leaves the converter loaded with `gid` as a side effect.
 std::string QUERIES::gid_text(uint64_t gid) {
     std::ostringstream os;
@@ -232,23 +301,7 @@
         os << "none";
         return os.str();
     }
-    // Each setting prints as its subpath names joined by '/', then '=' and the value, with
-    // settings separated by commas, e.g. "a/b=1,c=0". An index outside the subattributes prints
-    // only "=value".
-    const UTIL::ISUBATTRIBUTE_SETTINGS& settings = *m_splitter->get_path_settings();
-    const UTIL::ISUBATTRIBUTES& subs = *m_splitter->get_subattributes();
-    for (uint32_t k = 0; k < settings.get_n_subattribute_settings(); ++k) {
-        const UTIL::ISUBATTRIBUTE_SETTING& setting = settings.get_subattribute_setting(k);
-        NS_SYMBOL::SYM value;
-        setting.get_setting(value);
-        if (k) os << ",";
-        const int32_t sub = setting.get_subattribute_index();
-        if (sub >= 0 && static_cast<uint32_t>(sub) < subs.get_n_subattributes()) {
-            const std::vector<NS_SYMBOL::SYM>& names = subs.get_subattribute(sub).get_subpath();
-            for (size_t n = 0; n < names.size(); ++n) os << (n ? "/" : "") << sym_text(names[n]);
-        }
-        os << "=" << sym_text(value);
-    }
+    os << settings_text(*m_splitter->get_path_settings(), *m_splitter->get_subattributes());
     return os.str();
 }
 
@@ -262,16 +315,129 @@
     const uint64_t block = m_splitter->get_tlblocks()->get_tlnode(m_splitter->get_node());
     uint32_t instance = 0;
     const uint32_t module = hierarchy.get_instance_of_node(instance, block);
-    // Cleared because m_path still holds whatever the last query left in it.
-    m_path->clear();
-    if (module == UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID ||
-        hierarchy.get_path(m_path.get(), m_splitter->get_node() - block, module) ==
-            UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID)
-        return "?";
-    std::ostringstream os;
-    os << *m_path;
-    // An empty path means the mux is the block instance itself, and prints as "/".
-    return os.str().empty() ? "/" : os.str();
+    if (module == UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID) return "?";
+    uint32_t mux_module = 0;
+    return inner_place(m_splitter->get_node() - block, module, mux_module);
+}
+
+// A block instance by its name, or by a hierarchical place that is the instance or lies in it. A
+// name wins over a place of the same text; a name that several instances carry is refused.
+bool QUERIES::find_block(const std::string& text, const UTIL::ITLBLOCK*& block,
+                         const UTIL::ITLINSTANCE*& instance, std::string& why) {
+    const UTIL::ITLBLOCKS& tl = *m_t.get_tlblocks();
+    // The first node of the block instance that holds the place. It stays invalid, and so equal to
+    // no instance's node, when the text is no place or the place is in no block.
+    uint64_t first_node = UTIL::IHIERARCHY::INVALID_NODE;
+    if (m_path->set_from_string(text, 0)) {
+        const uint64_t node = m_t.get_hierarchy()->get_node(*m_path);
+        if (node != UTIL::IHIERARCHY::INVALID_NODE) first_node = tl.get_tlnode(node);
+    }
+    size_t n_named = 0;
+    const UTIL::ITLBLOCK* place_block = nullptr;
+    const UTIL::ITLINSTANCE* place_instance = nullptr;
+    for (int32_t b = 0; b < tl.get_n_tlblocks(); ++b) {
+        const UTIL::ITLBLOCK& candidate = tl.get_tlblock(static_cast<uint32_t>(b));
+        for (uint32_t i = 0; i < candidate.get_n_tlinstances(); ++i) {
+            const UTIL::ITLINSTANCE& occurrence = candidate.get_tlinstance(i);
+            NS_SYMBOL::SYM uid;
+            occurrence.get_uid(uid);
+            // An unnamed instance is not found by the placeholder that it prints as.
+            if (uid.is_known() && sym_text(uid) == text) {
+                block = &candidate;
+                instance = &occurrence;
+                ++n_named;
+            } else if (occurrence.get_node() == first_node) {
+                place_block = &candidate;
+                place_instance = &occurrence;
+            }
+        }
+    }
+    if (n_named > 1) {
+        why = "several blocks have this name, give a place";
+        return false;
+    }
+    if (n_named == 1) return true;
+    if (!place_block) {
+        why = "no such block";
+        return false;
+    }
+    block = place_block;
+    instance = place_instance;
+    return true;
+}
+
+// One line per top-level block module.
+std::string QUERIES::blocks_query() {
+    const UTIL::ITLBLOCKS& tl = *m_t.get_tlblocks();
+    if (tl.get_n_tlblocks() == 0) return "blocks: none";
+    std::ostringstream os;
+    for (int32_t b = 0; b < tl.get_n_tlblocks(); ++b) {
+        const UTIL::ITLBLOCK& block = tl.get_tlblock(static_cast<uint32_t>(b));
+        os << (b ? "\n" : "") << "blocks module=" << module_name(block.get_module_index())
+           << " instances=" << block.get_n_tlinstances()
+           << " muxes=" << block.get_n_tlattributes();
+    }
+    return os.str();
+}
+
+// One line per instance of the block module named `module`.
+std::string QUERIES::instances_query(const std::string& module) {
+    const UTIL::ITLBLOCKS& tl = *m_t.get_tlblocks();
+    for (int32_t b = 0; b < tl.get_n_tlblocks(); ++b) {
+        const UTIL::ITLBLOCK& block = tl.get_tlblock(static_cast<uint32_t>(b));
+        if (module_name(block.get_module_index()) != module) continue;
+        std::ostringstream os;
+        for (uint32_t i = 0; i < block.get_n_tlinstances(); ++i) {
+            os << (i ? "\n" : "") << "blocks " << module << ": "
+               << instance_text(block.get_tlinstance(i));
+        }
+        return os.str();
+    }
+    return "blocks " + module + ": no such block module";
+}
+
+// One line for the block instance, then one for each mux instance in it.
+std::string QUERIES::block_query(const std::string& text) {
+    const UTIL::ITLBLOCK* block = nullptr;
+    const UTIL::ITLINSTANCE* instance = nullptr;
+    std::string why;
+    if (!find_block(text, block, instance, why)) return "block " + text + ": " + why;
+    const uint32_t module = block->get_module_index();
+    std::ostringstream os;
+    os << "block " << text << ": " << instance_text(*instance) << " module=" << module_name(module)
+       << " muxes=" << block->get_n_tlattributes();
+    for (uint32_t a = 0; a < block->get_n_tlattributes(); ++a) {
+        const UTIL::ITLATTRIBUTE& attribute = block->get_tlattribute(a);
+        uint32_t mux_module = 0;
+        const std::string inner = inner_place(attribute.get_subnode(), module, mux_module);
+        os << "\nblock " << text << ": instance=" << inner << " module=" << module_name(mux_module)
+           << " configured_paths=" << attribute.get_n_settings();
+    }
+    return os.str();
+}
+
+// One line per configured path of one mux instance. `mux` is compared with the text that edge and
+// block print for the instance, so it can be copied from their answers.
+std::string QUERIES::settings_query(const std::string& text, const std::string& mux) {
+    const std::string prefix = "settings " + text + " " + mux + ": ";
+    const UTIL::ITLBLOCK* block = nullptr;
+    const UTIL::ITLINSTANCE* instance = nullptr;
+    std::string why;
+    if (!find_block(text, block, instance, why)) return prefix + why;
+    for (uint32_t a = 0; a < block->get_n_tlattributes(); ++a) {
+        const UTIL::ITLATTRIBUTE& attribute = block->get_tlattribute(a);
+        uint32_t mux_module = 0;
+        if (inner_place(attribute.get_subnode(), block->get_module_index(), mux_module) != mux)
+            continue;
+        if (attribute.get_n_settings() == 0) return prefix + "no path has settings";
+        std::ostringstream os;
+        for (uint32_t p = 0; p < attribute.get_n_settings(); ++p) {
+            os << (p ? "\n" : "") << prefix << "path=" << p << " settings="
+               << settings_text(attribute.get_settings(p), attribute.get_subattributes());
+        }
+        return os.str();
+    }
+    return prefix + "no such mux instance";
 }
 
 std::string QUERIES::stats() {
@@ -336,11 +502,17 @@
         if (w.size() == 2 && w[0] == "gid") return gid_query(w[1]);
         if (w.size() == 2 && w[0] == "node") return node_query(w[1]);
         if (w.size() == 3 && w[0] == "edge") return edge_query(w[1], w[2]);
+        if (w.size() == 1 && w[0] == "blocks") return blocks_query();
+        if (w.size() == 2 && w[0] == "blocks") return instances_query(w[1]);
+        if (w.size() == 2 && w[0] == "block") return block_query(w[1]);
+        if (w.size() == 3 && w[0] == "settings") return settings_query(w[1], w[2]);
         if (w.size() == 1 && w[0] == "stats") return stats();
     } catch (const std::out_of_range& e) {
         return line + ": out of range (" + e.what() + ")";
     }
-    return line + ": unknown query (gid TEXT, node PATH, edge GID GID, stats)";
+    return line +
+           ": unknown query (gid TEXT, node PATH, edge GID GID, stats, blocks [MODULE], "
+           "block NAME, settings NAME INSTANCE)";
 }
 
 // Status 2, used only before the child process starts.
